An Enter key that belongs to a screen-mode switch should read as up until it is let go, but today that can fail. If the keyboard cannot be acquired for one update, the key stops being held back although nobody released it. When the keyboard returns with Enter still down, it counts as a fresh press and can choose a menu row. The key also still reads as down between the window handover and the next successful read. Keep Enter held back until a successful read shows it up, and make it read as up from the handover on, even if its release is therefore reported earlier or not at all.

The hold-back for the two Enter keys rests on the `Held` flag in `m_SwitchKeys`. `HoldBackSwitchKeys` clears `Held` when the key is up in `m_Keys`, and sets it when the key has newly gone down while an Alt key is down. `SetCooperativeLevel` also sets it for both keys, because only the screen-mode switch calls it. The aim is that the Enter press which caused the switch never reaches the game as a menu choice.

The first problem is in the branch of `Update` that handles a failed `Acquire`. It zeroes `m_Keys` and then calls `HoldBackSwitchKeys`, which takes those zeros for a real keyboard state. It finds both Enter keys up and clears `Held`, although the device has reported nothing at all. A screen-mode switch is exactly when this is likely, since the keyboard is first set up as a foreground device and the new window is probably not in front at once.

Take Return held through a switch, with Alt already let go. `SetCooperativeLevel` sets `Held` to true, and the next `Acquire` answers `DIERR_OTHERAPPHASPRIO`. Under the present code, the zeroed state turns `Held` to false. One update later `Acquire` succeeds and the byte for `DIK_RETURN` is 0x80, while its byte in `m_PrevKeys` is 0x00. Alt is up, so nothing sets `Held` again, and `IsPush(DIK_RETURN)` answers true. With the change, `Held` is still true at that point, the byte 0x80 is masked to 0x00, and `IsPush` answers false.

The cure is to stop treating a missing state as a state. The failed-acquire branch still zeroes `m_Keys`, so every key reads as up, but it no longer calls `HoldBackSwitchKeys` and leaves `Held` alone. Only a state that `GetDeviceState` delivered successfully can then clear the flag. I prefer this to setting `Held` for both keys on every failed `Acquire`. That would also swallow an ordinary Enter which has nothing to do with a switch, and it would change what the game sees after any loss of focus.

The branch still has to reset `Down`, which the present call does as a side effect. Suppose Return was down before the keyboard was lost, was released meanwhile, and Alt+Enter is down when the keyboard returns. If `Down` were still true, the test `!key.Down && alt` would fail and the Enter would get through as a press. Setting `Down` to false in the branch keeps that case working as it does now.

The second problem is in `SetCooperativeLevel`, which sets `Held` but does not touch `m_Keys`. Suppose Return went down in this frame, so its byte is 0x80 in `m_Keys` and 0x00 in `m_PrevKeys`, and it chose a menu row that switches the screen mode. After the handover, `IsPush(DIK_RETURN)` still answers true for anyone who asks later in the same frame. If the next `GetDeviceState` fails, the 0x80 is kept and the key goes on reading as held. Masking the byte during the handover makes it 0x00 at once, and a failed read then keeps the masked value. The masking now happens in two places, so a small file-local function does it, and the class declaration needs no change.

This shifts when a release is seen. Today `IsPull` answers true in the update after the handover, once the key is masked there. With the change, a Return that was already down in the frame before reads as pulled right after the handover, and no longer in the following update. A Return that went down in the handover's own frame gives no pull at all, because its previous byte is 0x00. I think that is right, as the game should not take a key it no longer owns for one just released. I leave `m_PrevKeys` alone, since rewriting the previous frame would go further than the problem needs.

One limit remains. If a held-back Enter is released and pressed again entirely while the keyboard cannot be acquired, and is still down when it returns, it stays held back until it is let go. Nothing read from the device can tell this apart from one long hold, and losing that press is milder than choosing a menu row by accident. If the first good read shows the key up, `Held` is cleared and the next press counts normally.

Tests should drive a scripted device through a handover with Return down, one or more failed `Acquire` calls, and a good read with Return still down, and expect no push. They should then release Return, press it again and expect a push. Another case should query Return directly after the handover, and again after a failed `GetDeviceState`, expecting it to be up both times. A last case should bring the keyboard back with Alt and Return both down after an ordinary Return had been held before the loss, to pin the reset of `Down`.

@@ -1,6 +1,7 @@
 // The keyboard service.
 #include "framework/dx/input/Keyboard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
 namespace {
 bool InRange(int key) {
     return key >= 0 && key < static_cast<int>(KEYBOARD_STATE_SIZE);
+}
+
+// Makes one key of a state read as up, whatever the device said of it.
+void ReadAsUp(std::uint8_t* keys, int key) {
+    keys[key] &= 0x7F;
 }
 }  // namespace
 
@@ -52,14 +58,21 @@
     std::memcpy(m_PrevKeys, m_Keys, sizeof m_Keys);
     HRESULT hr = m_pDevice->Acquire();
     if (hr != DI_OK && hr != S_FALSE) {
+        // Every key reads as up, but no state was read: an Enter key that is held back has not
+        // been seen let go, so it stays held back until a state shows it up. Only Down is
+        // forgotten, so that an Alt+Enter found down when the keyboard comes back is held back
+        // as a new press.
         std::memset(m_Keys, 0, sizeof m_Keys);
-        HoldBackSwitchKeys();
+        for (SSwitchKey& key : m_SwitchKeys) key.Down = false;
         return;
     }
-    // A failed read keeps last frame's keys (those held back included).
+    // A failed read keeps the keys as they stand: last frame's, with the Enter keys up if they
+    // were held back, be it by the last read or by a new window since.
     if (Succeeded(m_pDevice->GetDeviceState(sizeof m_Keys, m_Keys))) HoldBackSwitchKeys();
 }
 
+// Only for a state just read from the device: a key that is up in it has really been let go,
+// and nothing else ends the holding back.
 void CInterface::HoldBackSwitchKeys() {
     const bool alt = Down(m_Keys, DIK_LMENU) || Down(m_Keys, DIK_RMENU);
     for (SSwitchKey& key : m_SwitchKeys) {
@@ -69,15 +82,19 @@
         else if (!key.Down && alt)
             key.Held = true;
         key.Down = down;
-        if (key.Held) m_Keys[key.Key] &= 0x7F;
+        if (key.Held) ReadAsUp(m_Keys, key.Key);
     }
 }
 
 void CInterface::SetCooperativeLevel(WindowHandle window) {
     if (!m_pDevice) return;
     // Only the screen-mode switch hands over a new window: an Enter key still held now is the
-    // one that asked for the switch.
-    for (SSwitchKey& key : m_SwitchKeys) key.Held = true;
+    // one that asked for the switch. It reads as up at once, not only after the next good read:
+    // a query later in this frame would otherwise still find it pressed.
+    for (SSwitchKey& key : m_SwitchKeys) {
+        key.Held = true;
+        ReadAsUp(m_Keys, key.Key);
+    }
     HRESULT hr = m_pDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     if (Succeeded(hr) || hr == DIERR_ACQUIRED) return;
     My::Log::Line(L"●キーボード強調レベル設定失敗 hs = " + std::to_wstring(hr));
